The knight's shield is meant to wear down by how fast the player comes in, but in a normal fight the speed hardly matters. Once the player moves at 1 unit per second or more, a slow bump costs the shield as much life as a full charge. Make the life lost proportional to the player's speed, measured against the knight's collision power as it stands at the moment of the hit, and capped at the shield's maximum damage. A shield that has no knight, or whose knight has no positive value yet, should behave as it does today. Slow hits will then take less life than they do now.

The fault is one of timing. `Awake` copies `knight->GetMaxCollisionPower()` into `maxCollisionPower`, and the comment above that line already says that the knight sets his own value at start-up, after this. In the enemy base class the field starts at 0, so 0 is what a freshly made shield copies. `OnTriggerEnter` then divides the player's speed by the largest of `maxCollisionPower`, 0 and 1, which is 1 here. The result is limited to 1, so any speed of at least 1 unit per second counts as full strength.

That contradicts the tuning the enemies carry. `collisionPower` in `EnemyController` is described as the player's speed at which a smash does its full damage to a shield, and its default is 300. The knight's start-up code probably copies that setting into the value that `GetMaxCollisionPower` returns; I still have to check this in his `Init`. If it does, the right number is available at every hit after his start, and the shield simply reads it too early.

Take a shield with life 100 and `maxDamage` 50, whose knight has started with a power of 300. A player arriving at 150 units per second gives min(1, 150 / 1) = 1 today, so the shield drops to 50 and a second such hit breaks it. With the knight's current value the strength is 150 / 300 = 0.5, the hit takes 25 and the shield keeps 75, so it takes four such hits to break it. At 450 units per second the strength is limited to 1 both ways, and the hit takes 50 either way.

I want to read the knight's value when the hit happens. Delaying the copy to the shield's own `Start` looks tempting, but it would need a new override in the class declaration, and it would depend on whether the knight or the shield starts first. Reading through the existing `knight` reference at the hit has neither problem and also follows a later change of the value. I leave the field `maxCollisionPower` as the copy made at creation instead of overwriting it, so its meaning stays the same for anyone who reads it.

That copy still has a use as the fallback. If there is no knight, or his value is not above 0 because he has not started, the divisor comes from the shield's own `maxCollisionPower`, and it is kept at 1 or more so that the division is safe. In those cases the result is what the present expression gives. A collider for which no body is found still counts as having zero velocity, so it takes no life. The hit particles still appear for such a contact, because I am changing the damage and not the feedback.

The velocity has two uses: it sets the damage, and its normalised direction goes to `ShieldBroken` when the shield gives way. I therefore put the velocity and the life taken into one small file-local struct, filled by a helper next to `BodyOf`. `OnTriggerEnter` then subtracts the damage and passes the direction on, while the rules for the divisor stand in one place with their reason. The comment in `Awake` should also say that the copy is only a fallback, otherwise a reader will take it for the divisor in normal play. The detach before `ShieldBroken` stays as it is, since it keeps the knight's death from dropping the shield.

A test should start a knight with a known power, send the player in at half that speed and expect half of `maxDamage` to be lost, then repeat above that power and expect exactly `maxDamage`. A shield without a knight should keep its present result, with a hit at 150 units per second taking the full amount while its own copy is 0. Any existing test that sends a slow player against a started knight has to be checked, because its expected life may rest on the old divisor.

@@ -23,6 +23,31 @@
     return c.object().GetComponent<eng::RigidBody2D>();
 }
 
+// What one contact with the player does to the shield.
+struct ShieldHit {
+    eng::Vec2 velocity;  // the player's
+    float damage = 0;    // life it takes
+};
+
+// The player's speed at which a hit takes the whole of maxDamage. The knight's value is read at
+// the hit: he sets it at start-up, after the shield's Awake, so the copy made there is too early.
+// Without a knight, or while his value is not set, the shield's own copy serves. At least 1,
+// because the speed of the hit is divided by it.
+float FullDamageSpeed(ShieldController& shield) {
+    const float knightPower = shield.knight ? shield.knight->GetMaxCollisionPower() : 0;
+    const float power = knightPower > 0 ? knightPower : shield.maxCollisionPower;
+    return std::max(power, 1.0f);
+}
+
+// The damage grows in proportion to the player's speed and stops at maxDamage.
+ShieldHit HitBy(eng::Collider& player, ShieldController& shield) {
+    ShieldHit hit;
+    if (eng::RigidBody2D* body = BodyOf(player)) hit.velocity = body->velocity();
+    const float strength = std::min(1.0f, hit.velocity.Length() / FullDamageSpeed(shield));
+    hit.damage = strength * shield.maxDamage;
+    return hit;
+}
+
 }  // namespace
 
 void ShieldController::Settings(eng::SettingsVisitor& s) {
@@ -41,7 +66,8 @@
     life = fullLife;
     maxDamage = fullHitDamage;
     knight = object().Root()->GetComponent<Enemy_knight>();
-    // The knight sets its own value at start-up, after this: the copy is what it was before.
+    // The knight sets its own value at start-up, after this: the copy is what it was before. It
+    // is only the fallback of a hit's strength; FullDamageSpeed asks the knight again at each hit.
     maxCollisionPower = knight ? knight->GetMaxCollisionPower() : 0;
 }
 
@@ -49,10 +75,8 @@
     if (isImmortal || life <= 0 || !other.CompareTagOrBody("Player")) return;
     if (audioCont && hitSound) audioCont->PlaySound(hitSound);
 
-    eng::RigidBody2D* body = BodyOf(other);
-    const eng::Vec2 velocity = body ? body->velocity() : eng::Vec2{};
-    const float strength = std::min(1.0f, velocity.Length() / std::max({maxCollisionPower, 0.0f, 1.0f}));
-    life -= strength * maxDamage;
+    const ShieldHit hit = HitBy(other, *this);
+    life -= hit.damage;
     const eng::Vec3 at = transform().position();
     if (hitParticles) world().Instantiate(*hitParticles, at, eng::Quat{});
 
@@ -60,7 +84,7 @@
     if (audioCont && breakSound) audioCont->PlaySound(breakSound);
     // Off the knight first, so his death does not drop what is about to shatter.
     object().SetParent(nullptr, true);
-    if (knight) knight->ShieldBroken(eng::Vec3(velocity.Normalized(), 0));
+    if (knight) knight->ShieldBroken(eng::Vec3(hit.velocity.Normalized(), 0));
     if (particles) world().Instantiate(*particles, {at.x, at.y, kBreakDepth}, transform().rotation());
     world().Destroy(&object());
 }
